The table animation benchmarks time the board slide only for the flop, where three cards move on every tick. The turn and the river slide a single card, and nothing measures that tick. Please add a timing for it at both table sizes, keeping the flop's own figures comparable with earlier runs.

The board benchmark passes a count of 3 to `board_slide_start` and moves every element of `cards` on each tick, so its figure is the cost of a flop tick. The opening comment says the same: the board flies 3 cards. A turn or river slides one card, and `board_slide_start` treats that as a separate case: with a single card the slide begins at `single_start`, not at a neighbouring target. Neither that path nor the cost of hiding and showing just one board card gets a number today.

I considered giving `BM_BoardTick` a second argument for the card count. That would put the count into the reported benchmark names and break comparison with earlier flop results, and the start point would still need a branch. A separate `BM_TurnTick` leaves the flop registration as it is and reads like its neighbours. One benchmark is enough for both streets, since the river is also a single card of the same size and differs only in its place. I have the card leave from the third flop card's place, (370, 206), and arrive at the fourth board place, (436, 206). The starting place is my choice for the benchmark; whether the table window uses the same one still has to be checked, but it gives a slide of 66 units, the same distance as between neighbouring flop cards.

With `kBoardSteps` at 10, the first tick leaves 9 steps, so the card goes to x = 370 + 66 × 1 / 10, which is 376 in integer arithmetic. The second tick gives 383 and the tenth gives 436. The tick after that ends the slide, the loop starts it again, and the card is drawn back at 370. The one jump back per cycle is therefore part of the average, just as it is for the flop. On the flop's first tick, by contrast, three sprites are hidden and shown, one of them at an unchanged place.

The registration uses arguments 4 and 3, so full size and three-quarter size are both timed, in microseconds like the flop. The opening comment has to name the flop and the turn separately, because "the board 3 cards" would no longer cover everything measured. There is no result to assert in a benchmark; what to check is that the new one runs at both sizes and that the flop entries keep their names.

@@ -1,8 +1,9 @@
 // One tick of each table animation on a full ten-seat table (800 x 560,
 // and at three-quarter size): the sprites that move are hidden and shown
 // again at their new place, as the table window does each tick. The deal
-// flies 20 cards, the collect 10 stacks, the board 3 cards, the award 10
-// piles; the table around them holds plates, cards, chips and the board.
+// flies 20 cards, the collect 10 stacks, the flop 3 cards, the turn 1 card,
+// the award 10 piles; the table around them holds plates, cards, chips and
+// the board.
 #include "bench_support.h"
 #include "scene/my_scene.h"
 #include "scene/scene_bitmap.h"
@@ -153,6 +154,22 @@
 }
 BENCHMARK(BM_BoardTick)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The turn (the river alike): a single board card slides to its place.
+void BM_TurnTick(benchmark::State& state)
+{
+  full_table t(int(state.range(0)), 4);
+  const wxPoint start(370, 206);
+  const std::vector<wxPoint> targets = {{436, 206}};
+  CSceneBitmap* card = t.add(60, 84, start, 2);
+  CStepAnimation a;
+  a.start(kBoardSteps);
+  for (auto _ : state) {
+    if (!a.tick()) a.start(kBoardSteps);
+    move(card, a.at(board_slide_start(1, 0, targets, start), targets[0]));
+  }
+}
+BENCHMARK(BM_TurnTick)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The award: a pot split ten ways flies to every seat.
 void BM_AwardTick(benchmark::State& state)
 {
